The trace and diagnostics window shows text that a user cannot take out of it. Its panes are read-only, and its menus offer only Exit and the font choices. A user who wants to pass on an error report has to retype it, and the trace cannot be emptied before the steps of interest. Let the user copy or clear either pane, from the Edit menu and from the pane's own context menu, and save both panes together to a text file from the File menu. Commands with no text to act on should be disabled, and a failed save must be reported.

The window collects text that exists to be read by somebody else: a procedure trace and the error reports of a client component. Today the File menu gets a single action, Exit, and the Edit menu gets a single submenu, Set Font, with one entry for each pane. Neither menu does anything with the text itself.

The panes do not fill the gap. Each one is a TextPane, a read-only scroll area of its own rather than a standard Qt text editor. Its header declares Append, Clear and toPlainText, but no selection and no copy command. The usual select-and-press-Ctrl+C habit therefore probably has no effect here. The text is also short-lived, because once the user closes the window with its close box, the next use loads an empty one.

The building blocks already exist. TextPane::toPlainText returns every line followed by a line feed, TextPane::Clear empties the pane, and vb::ToAnsi turns a QString back into the Windows-1252 bytes that the program uses everywhere. So I can do all of this in the window, without asking TextPane for selection support. Real selection would be a much larger change in another class, and for handing over a report the whole pane is usually what is wanted.

I want five new commands: Copy and Clear for each pane in the Edit menu, and one Save As in the File menu. Clear belongs with the other two because a trace only ever grows from the user's side. To capture one failing operation, the user empties the trace, repeats the operation, and then copies or saves what is left. Without Clear, the interesting lines sit at the end of everything that ran before.

Copy and Clear each act on one pane, exactly as ChooseFont does, so they can share its shape: a member function that takes a Pane&. The two font entries already repeat the same addAction and setObjectName pair, and four more copies of that pair would be noise. A small AddPaneCommand helper takes the menu, the pane, the member function, the caption and the object name. The font entries can go through it too, keeping their captions and object names, so anything that looks them up by name still finds them.

I prefer full captions such as Copy Trace directly in the Edit menu over Copy and Clear submenus with a Trace and a Diagnostics entry. The reason is the context menu. If the same QAction objects are added to the pane and its policy is Qt::ActionsContextMenu, a right click shows them with no further code. An action captioned only Trace would be meaningless there, while Copy Trace and Clear Trace read correctly in both places.

The enabled state needs a little care. Calling toPlainText just to learn whether a pane is empty would be wasteful, since a pane may hold up to 8 * 1024 * 1024 characters and AddTrace may run very often. A hasText flag in Pane is enough. Append sets it only when it is still false, so a long trace pays for one boolean test per entry. Clearing resets it. SetHasText is the one function that changes the flag and the actions together, and Save As is enabled when either pane has text.

For that to hold, every route that empties a pane must go through the same function. AddDiags currently calls diags_.box->Clear() itself when bNew is true. I replace that with ClearPane(diags_), which the menu command uses as well. The following Append sets the flag again at once, so a new report ends up with its commands enabled, and the order of clear, show and append does not change.

Take the calls AddTrace("enter M.P") and AddTrace("exit M.P"). Append adds a CR LF to each, so toPlainText gives "enter M.P\nexit M.P\n". Under the present lines that string never reaches the user except as pixels. With the new commands, Copy Trace puts exactly that string on the clipboard, which is the line ending Qt expects there. Clear Trace then empties the pane and disables both trace commands, and Save As is disabled too if the diagnostics pane is empty.

For the file I write the window title first, because it names the component, then a [Trace] section and a [Diagnostics] section, each after a blank line. For the same two entries the trace section is "[Trace]\r\nenter M.P\r\nexit M.P\r\n". The CR LF line ends match what Append gives the pane, and the bytes are Windows-1252 through vb::ToAnsi. An empty pane keeps its heading, so a reader can tell that it was empty and not forgotten. One file with both panes is better than two commands here, since a report is most useful next to the trace that led to it.

The contents are collected before the file dialog opens. The dialog runs its own event loop, so the component may go on adding entries, or start a new report that clears the old one, while the user picks a name. Collecting first means that the file holds what was in the panes when the user chose the command. The price is that a cancelled dialog has built a string for nothing, which I accept for a command chosen by hand.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not leave half a report over an older good one. Try is the wrong tool for this step, because it swallows failures; that suits a remembered window size but not a file that the user believes exists. A failed save shows a warning with the path and the reason, and the comment inside Try has to be narrowed to the steps that run through it. Both the file dialog and the warning get a forms::SystemDialogPointer, as its header prescribes for system dialogs, so an hourglass does not stay on over them.

The dialog needs a starting name. I offer the component name followed by " Trace.txt" in the home folder, since the current folder of a host program is arbitrary. A component name may contain characters that a file name cannot hold, so "A/B" is offered as "A_B Trace.txt", and an empty name gives "Trace.txt". After a successful save the chosen path becomes the next suggestion. I keep that path only in the window and add no new registry value.

A test can find the actions by object name. It should check that all five are disabled in a new window, that AddTrace enables the two trace commands and Save As but not the diagnostics ones, and that triggering mnuEditCopyTrace leaves the expected text on the clipboard. It should also check that triggering mnuEditClearTrace empties txtTrace and disables its commands, while the text of txtDiags stays. The file dialog is harder to drive in a test, so the saved layout probably needs a manual check or a test that operates the dialog.

@@ -4,7 +4,8 @@
  * first use and creates a new one after the close box has set the unloaded flag. Window size and
  * each pane's font are read from and written to a per-user registry key, with every registry step
  * ignoring its own failure. A per-thread list of loaded windows lets a font change reach every
- * open window.
+ * open window. The menus copy or clear either pane and save both panes to one text file; unlike a
+ * registry step, a save that fails is reported to the user.
  */
 #include "runtime/ui/FDiags.h"
 
@@ -19,8 +20,14 @@
 #include "runtime/ui/CSplit.h"
 #include "runtime/ui/TextPane.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,8 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Mirrowen\\Corvane\\Corvane\\FDiags";
 constexpr const char* kCaption = " - Corvane [Trace & Diagnostics]";
+constexpr const char* kSaveTitle = "Save Trace and Diagnostics";
+constexpr const char* kSaveFilter = "Text files (*.txt);;All files (*)";
 constexpr int kClientWidth = 4245;
 constexpr int kClientHeight = 4320;
 constexpr int kBarHeight = 45;
@@ -39,10 +48,40 @@
 constexpr int kDiagsDesignHeight = kClientHeight * 2 / 3 - kBarHeight;
 
 struct Pane {
-    explicit Pane(const char* n) : name(n) {}
-    const char* name; // "Trace" or "Diags"
+    Pane(const char* n, const char* h) : name(n), heading(h) {}
+    const char* name;    // "Trace" or "Diags", as the registry values are named
+    const char* heading; // what a saved file calls the pane
     TextPane* box = nullptr;
+    // Both are enabled only while the pane holds text.
+    QAction* copy = nullptr;
+    QAction* clear = nullptr;
+    bool hasText = false;
 };
+
+// The file name first offered for a component's text. Characters that file systems refuse become
+// "_".
+QString SuggestedFileName(const vb::String& componentName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = vb::ToQString(componentName).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += QLatin1String("Trace.txt");
+    return name;
+}
+
+// Writes the whole file or leaves an existing one as it was. Returns the reason for a failure,
+// or an empty string on success.
+QString WriteWholeFile(const QString& path, const vb::String& contents) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail too.
+        file.write(contents.data(), static_cast<qint64>(contents.size()));
+        if (file.commit()) return QString();
+    }
+    return file.errorString();
+}
 
 } // namespace
 
@@ -65,11 +104,22 @@
     void Append(Pane& pane, const vb::String& text);
     void LoadFont(Pane& pane);
     void ChooseFont(Pane& pane);
+    void CopyPane(Pane& pane);
+    void ClearPane(Pane& pane);
+    // Notes whether the pane holds text and enables the commands to match.
+    void SetHasText(Pane& pane, bool hasText);
+    // Adds a menu entry that runs `command` on `pane`.
+    QAction* AddPaneCommand(QMenu* menu, Pane& pane, void (DiagsWindow::*command)(Pane&),
+                            const char* caption, const char* name);
+    // Both panes as a saved file holds them: Windows-1252 lines ended by CR LF.
+    vb::String FileText() const;
+    void SaveAs();
     template <class F> void Try(F&& step) {
         try {
             step();
         } catch (...) {
-            // Every step of this window ignores its own failure.
+            // Every registry and font step of this window ignores its own failure. Saving to a
+            // file does not run through here, because its failure is shown.
         }
     }
 
@@ -90,8 +140,10 @@
     win::HKEY key_ = 0;
     QWidget* client_;
     QWidget* picSplit_;
-    Pane trace_{"Trace"};
-    Pane diags_{"Diags"};
+    Pane trace_{"Trace", "Trace"};
+    Pane diags_{"Diags", "Diagnostics"};
+    QAction* save_ = nullptr; // enabled while either pane holds text
+    QString savePath_;        // offered by the next save dialog
     CSplit split_;
 };
 
@@ -106,20 +158,37 @@
         key_ = OpenRegKey(win::HKEY_CURRENT_USER, kSettingsKey, win::KEY_READ | win::KEY_WRITE);
     });
     setWindowTitle(vb::ToQString(componentName + kCaption));
+    // The host program's current folder can be anywhere, so the first offer is the home folder.
+    savePath_ = QDir::home().filePath(SuggestedFileName(componentName));
 
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    save_ = file->addAction(QStringLiteral("&Save As..."), this, [this] { SaveAs(); });
+    save_->setObjectName(QStringLiteral("mnuFileSaveAs"));
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, [this] { hide(); });
     exit->setObjectName(QStringLiteral("mnuFileExit"));
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    // The captions name their pane in full, because the panes' context menus show them too.
+    trace_.copy = AddPaneCommand(edit, trace_, &DiagsWindow::CopyPane, "Copy &Trace",
+                                 "mnuEditCopyTrace");
+    diags_.copy = AddPaneCommand(edit, diags_, &DiagsWindow::CopyPane, "Copy &Diagnostics",
+                                 "mnuEditCopyDiags");
+    edit->addSeparator();
+    trace_.clear = AddPaneCommand(edit, trace_, &DiagsWindow::ClearPane, "Clear T&race",
+                                  "mnuEditClearTrace");
+    diags_.clear = AddPaneCommand(edit, diags_, &DiagsWindow::ClearPane, "Clear D&iagnostics",
+                                  "mnuEditClearDiags");
+    edit->addSeparator();
     QMenu* font = edit->addMenu(QStringLiteral("Set &Font"));
     font->setObjectName(QStringLiteral("mnuEditFont"));
-    font->addAction(QStringLiteral("&Trace..."), this, [this] { ChooseFont(trace_); })
-        ->setObjectName(QStringLiteral("mnuEditFontTrace"));
-    font->addAction(QStringLiteral("&Diagnostics..."), this, [this] { ChooseFont(diags_); })
-        ->setObjectName(QStringLiteral("mnuEditFontDiags"));
+    AddPaneCommand(font, trace_, &DiagsWindow::ChooseFont, "&Trace...", "mnuEditFontTrace");
+    AddPaneCommand(font, diags_, &DiagsWindow::ChooseFont, "&Diagnostics...", "mnuEditFontDiags");
+    // Both panes start empty, so there is nothing to copy, clear or save yet.
+    SetHasText(trace_, false);
+    SetHasText(diags_, false);
 
     client_ = new QWidget(this);
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +199,10 @@
 
     for (Pane* pane : {&trace_, &diags_}) {
         pane->box = new TextPane(client_);
+        // A right click on a pane offers that pane's own commands.
+        pane->box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pane->box->addAction(pane->copy);
+        pane->box->addAction(pane->clear);
         pane->box->setObjectName(pane == &trace_ ? QStringLiteral("txtTrace")
                                                  : QStringLiteral("txtDiags"));
     }
@@ -225,7 +298,7 @@
     // A new report clears the old one and brings the window up, while later parts only append;
     // AddTrace appends without showing the window.
     if (bNew) {
-        diags_.box->Clear();
+        ClearPane(diags_);
         Display();
     }
     Append(diags_, text);
@@ -234,6 +307,65 @@
 void DiagsWindow::Append(Pane& pane, const vb::String& text) {
     // Each entry becomes its own line through the added CR LF.
     pane.box->Append(vb::ToQString(text) + QLatin1String("\r\n"));
+    // Only the first entry changes the commands, so a long trace stays cheap.
+    if (!pane.hasText) SetHasText(pane, true);
+}
+
+void DiagsWindow::SetHasText(Pane& pane, bool hasText) {
+    pane.hasText = hasText;
+    pane.copy->setEnabled(hasText);
+    pane.clear->setEnabled(hasText);
+    save_->setEnabled(trace_.hasText || diags_.hasText);
+}
+
+QAction* DiagsWindow::AddPaneCommand(QMenu* menu, Pane& pane, void (DiagsWindow::*command)(Pane&),
+                                     const char* caption, const char* name) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption), this,
+                                      [this, &pane, command] { (this->*command)(pane); });
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+void DiagsWindow::CopyPane(Pane& pane) {
+    QGuiApplication::clipboard()->setText(pane.box->toPlainText());
+}
+
+void DiagsWindow::ClearPane(Pane& pane) {
+    pane.box->Clear();
+    SetHasText(pane, false);
+}
+
+vb::String DiagsWindow::FileText() const {
+    // The title names the component. An empty pane keeps its heading, so the reader sees that it
+    // was empty.
+    QString text = windowTitle() + QLatin1String("\n");
+    for (const Pane* pane : {&trace_, &diags_}) {
+        text += QLatin1String("\n[");
+        text += QLatin1String(pane->heading);
+        text += QLatin1String("]\n");
+        text += pane->box->toPlainText();
+    }
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return vb::ToAnsi(text);
+}
+
+void DiagsWindow::SaveAs() {
+    // Taken before the dialog opens: while it is open the component may go on tracing, or clear
+    // the report the user wants to keep.
+    const vb::String contents = FileText();
+    // Covers the file dialog and the warning below.
+    forms::SystemDialogPointer pointer;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString::fromLatin1(kSaveTitle), savePath_, QString::fromLatin1(kSaveFilter));
+    if (path.isEmpty()) return; // cancelled
+    const QString problem = WriteWholeFile(path, contents);
+    if (problem.isEmpty()) {
+        savePath_ = path;
+        return;
+    }
+    QMessageBox::warning(
+        this, QString::fromLatin1(kSaveTitle),
+        QStringLiteral("The text could not be saved to %1.\n\n%2").arg(path, problem));
 }
 
 void DiagsWindow::resizeEvent(QResizeEvent* event) {
